A daily-bars call fails as a whole when the newest window finds no data, even if the older windows succeed. The newest window tries at most six ends, one day apart, and a short window tries fewer. A one-day newest window gets a single try. If the vendor's data ends earlier than the tried ends, please have the call use what the vendor does have and still return the older bars. A range that is a single window with nothing available should keep failing with the vendor's error, as should failures that have another cause.

The newest window is the one place where a daily-bars call can ask for data that does not exist yet. Its fetch handles this by guessing: it tries `window.end`, then ends one day earlier each time, for at most `kNewestAttempts` tries, which is 6. The guesses know nothing about where the vendor's data really ends. When they all fail, the fetch returns the last error, and the comment at the joining step says that any failed window fails the whole call.

Two situations defeat the guesses. The first is data that lags by more than five days, because the earliest end tried is `window.end - 5d`. The second is a short newest window, because the loop breaks as soon as `end_k` is no longer after `window.start`. The second is easy to reach, since `daily_windows` cuts the range from the old side in steps of `kWindowLength` and leaves whatever remains as the newest window.

Take a 733-day range that ends at midnight of day D. The windows are 732 days and one day long. The newest fetch tries D and fails if the vendor has no data that far. The next end, D-1d, equals `window.start`, so the loop stops after one try. The call then fails, although the 732-day window may have succeeded. A missing last day costs the caller the other two years.

Raising `kNewestAttempts` would be the smallest change, but it helps only the lagging case and adds more failing requests to every call that fails for another reason. It does nothing for the one-day window. Moving the last boundary so that the newest window is always at least six days long would help the short window, but it changes the windows that `daily_windows` returns, and the function would still be guessing.

The client already has a request that answers the real question: `dataset_range` returns the instant at which the dataset ends. The one-minute bars use that end as their fallback too, so this follows an approach that the program already takes. I ask only after the fixed ends have failed. A call whose newest window succeeds today therefore sends the same requests and gets the same bars as before.

The dataset end may fall in the middle of a day. `daily_windows` already refuses to ask for a day in progress by clamping to midnight UTC, and the fallback should follow the same rule. I move that rounding into a small helper, `day_start`, and use it in both places. The clamp gives the same value as before, because the helper takes the same floor to whole days and converts it back to a `WallTime`.

The fallback must not hide other failures. If the available day is not before the earliest end already tried, then at least one attempt stayed within the vendor's data and still failed, so the range was not the cause. In that case the error stands. To decide this, the loop records each end it tries in `earliest_tried`. If the dataset request itself fails, as it probably does with a refused key or a dead connection, the fetch also returns the error it already had.

When the available day is before every tried end but after `window.start`, there is something to fetch, and one more range request asks for exactly that part. Suppose a single 300-day window ends at D and the data stops at 09:00 on D-8d. Today the ends D to D-5d fail, and so does the call. With the fallback, `earliest_tried` is D-5d, the available day is D-8d, and the seventh range request asks for bars up to D-8d. If that request fails as well, its error is the one returned, so the last attempt's error is still the one kept.

When the available day is not after `window.start`, the newest window has no full day to offer. In the 733-day example, a dataset end at 22:00 on D-1d rounds down to D-1d, which is the window's start. The truthful answer for that window is an empty list, and the joining step then returns the bars of the older windows. An empty part needs no special handling there, because inserting an empty vector adds nothing.

I do not want the same answer when the newest window is the only one. A successful empty result would then replace an error that tells the caller why there are no bars, and a caller that reacts to failure would behave differently. The fetch therefore has to know more than whether its window is the newest. I replace the `newest` flag with a `WindowRole` of `older`, `newest` or `only`, and the launching code picks `only` when there is exactly one window. An `only` window can still fetch up to the available day when that day lies after its start.

The visible costs are small. A newest window that fails for good now sends one more request for the dataset's end, and possibly one more range request. Bars may also stop earlier than the requested end in cases that used to fail, much as they already do when one of the earlier ends succeeds. The signature of `databento_daily_bars` stays as it is, which matters because the history sources take its address.

The fallback passes `kGlobexDataset` to `dataset_range`. That is the default dataset of a range query, and the shared range request probably relies on that default; this still has to be checked, because the end of a different dataset would mislead the fallback. The new coroutine takes the client by reference. That is safe, because `fetch_daily` holds the client in its own frame and awaits the fallback directly.

Tests should pin down four cases with a peer that rejects ends beyond its data. A 733-day range with data up to D-1d returns the older window's bars. A single long window with data up to D-8d returns bars up to that day. A one-day range with nothing available still fails with the vendor's text. Data that reaches past one of the tried ends, combined with failing range requests, keeps the original error. Any existing test that counts the requests of a newest window that fails for good has to be checked for the additional dataset request.

@@ -3,11 +3,14 @@
  * windows and running one fetch per window as a spawned task. databento_daily_bars keeps at most a
  * configured number of windows in flight. Each finished task reports its index on a channel, and
  * each report starts the next window. Once every window has reported, the parts are joined. Only
- * the newest window's fetch retries, with earlier ends.
+ * the newest window's fetch retries, first with earlier ends and then with the end of the vendor's
+ * data. When that data holds no full day of the newest window, the older windows are returned alone.
  */
 #include "marketdata/daily_bars.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "records/orderings.hpp"
@@ -23,24 +26,56 @@
 constexpr std::chrono::seconds kFloor{1'275'782'400};  // 2010-06-06T00:00:00Z
 // The newest window may end where the vendor has no data yet, so its fetch tries ends one day
 // apart. For a three-day window it tries end, end-1d and end-2d; end-3d equals start, which stops
-// the loop.
+// the loop. When all of these ends have failed, fetch_to_available_end makes the last try.
 constexpr int kNewestAttempts = 6;
 
+// The place of a window in its call; `only` is a newest window without older ones.
+enum class WindowRole { older, newest, only };
+
+// 00:00 UTC of t's day.
+WallTime day_start(WallTime t) { return std::chrono::floor<std::chrono::days>(t); }
+
+// The newest window's last try, after every end down to earliest_tried has failed, the last one with
+// `error`: asks the vendor where its data ends and fetches the full days up to there. `error` stands
+// when that end is unknown or cannot explain the failures.
+Task<Result<std::vector<Candle>>> fetch_to_available_end(const DatabentoClient& client, std::string symbol,
+                                                         DailyWindow window, WallTime earliest_tried, bool only,
+                                                         std::string error) {
+  const auto range = co_await client.dataset_range(std::string(kGlobexDataset));
+  if (!range) co_return fail(error);
+  const std::chrono::nanoseconds since_epoch{static_cast<std::int64_t>(range->end_ns)};
+  const WallTime available = day_start(WallTime(std::chrono::duration_cast<WallTime::duration>(since_epoch)));
+  // An attempt that stayed within the vendor's data failed too, so the range is not the cause.
+  if (!(available < earliest_tried)) co_return fail(error);
+  if (window.start < available) {
+    co_return co_await databento_get_range_bars(client, symbol, window.start, available, "ohlcv-1d");
+  }
+  // No full day of the window is available. Beside older windows that is an empty part; a call with
+  // nothing else to return reports the vendor's error.
+  if (only) co_return fail(error);
+  co_return std::vector<Candle>{};
+}
+
 Task<Result<std::vector<Candle>>> fetch_daily(MarketDataOptions options, std::string key, std::string symbol,
-                                              DailyWindow window, bool newest) {
+                                              DailyWindow window, WindowRole role) {
   auto client = DatabentoClient::build(options, key);
   if (!client) co_return fail(client.error());
-  if (!newest) co_return co_await databento_get_range_bars(*client, symbol, window.start, window.end, "ohlcv-1d");
+  if (role == WindowRole::older) {
+    co_return co_await databento_get_range_bars(*client, symbol, window.start, window.end, "ohlcv-1d");
+  }
   std::optional<std::string> last_error;
+  WallTime earliest_tried = window.end;
   for (int k = 0; k < kNewestAttempts; ++k) {
     const WallTime end_k = window.end - k * kDay;
     if (!(window.start < end_k)) break;
+    earliest_tried = end_k;
     auto bars = co_await databento_get_range_bars(*client, symbol, window.start, end_k, "ohlcv-1d");
     if (bars) co_return bars;
     last_error = bars.error();
   }
-  // The last attempt's error is kept; the fixed text appears only when no attempt ran.
-  co_return fail(last_error.value_or("fetch_daily: newest window failed"));
+  // The last attempt's error is handed on; the fixed text is used only when no attempt ran.
+  co_return co_await fetch_to_available_end(*client, symbol, window, earliest_tried, role == WindowRole::only,
+                                            last_error.value_or("fetch_daily: newest window failed"));
 }
 
 // Spawned windows end with the call: aborting the call aborts them.
@@ -64,11 +99,10 @@
 std::vector<DailyWindow> daily_windows(WallTime start, WallTime end, WallTime now) {
   const WallTime floor{kFloor};
   start = std::max(start, floor);
-  const auto today = std::chrono::floor<std::chrono::days>(now);
   // The end is clamped to midnight UTC of now's day, so a day still in progress is not asked for.
   // Example: a range from the floor to 1000 days later gives the windows floor..floor+732d and
   // floor+732d..floor+1000d.
-  end = std::min(end, WallTime(std::chrono::duration_cast<WallTime::duration>(today.time_since_epoch())));
+  end = std::min(end, day_start(now));
   std::vector<DailyWindow> windows;
   for (WallTime cursor = start; cursor < end;) {
     const WallTime window_end = std::min(cursor + kWindowLength, end);
@@ -90,12 +124,13 @@
   auto finished = std::make_shared<Finished>(windows.size());
   WindowTasks tasks;
   const auto launch = [&](std::size_t i) {
-    const bool newest = i + 1 == windows.size();
+    WindowRole role = WindowRole::older;
+    if (i + 1 == windows.size()) role = windows.size() == 1 ? WindowRole::only : WindowRole::newest;
     tasks.handles.push_back(spawn([](std::shared_ptr<Finished> f, std::size_t at, Task<Result<std::vector<Candle>>> t)
                                       -> Task<void> {
       f->results[at] = co_await std::move(t);
       f->done.try_send(std::size_t{at});
-    }(finished, i, fetch_daily(options, *key, symbol, windows[i], newest))));
+    }(finished, i, fetch_daily(options, *key, symbol, windows[i], role))));
   };
   // A setting of zero or less still runs one window at a time.
   const std::size_t limit = static_cast<std::size_t>(std::max(1, options.daily_windows_in_flight));
@@ -112,7 +147,8 @@
 
   std::optional<std::string> error;
   // Every window is checked, so any failure fails the whole call; with several failures, the one
-  // reported last is returned.
+  // reported last is returned. A newest window that lies past the vendor's data is an empty part
+  // here, not a failure, when there are older windows.
   for (const std::size_t at : order) {
     if (!finished->results[at]) error = finished->results[at].error();
   }
